The desktop's dark preference is read only once, when the scheme object is made. If no settings portal answers at that moment, the application stays light even when a portal that prefers dark starts a little later, because that portal has no change to report. The same happens when the portal is restarted or replaced with a different preference. We want the preference to be picked up whenever a portal becomes available on the session bus, with `changed()` emitted if it differs from the present value. While no portal is there, the last known value should stay.

The constructor learns the preference in two ways. It subscribes to `SettingChanged`, and it sends one `Read` call whose answer goes through `set()`. The `Read` call covers the value that exists already, and the signal covers later changes. An error reply, which the code itself expects when no portal runs, leaves the value as it is. After that, only the signal can correct it.

That is where the gap lies. A portal that comes up after the application has a stored preference, but from its point of view nothing has changed, so it has no reason to send `SettingChanged`. Suppose the application starts first and the `Read` call fails. `m_prefersDark` keeps its initial false. Then a portal starts whose `color-scheme` is 1, the value of `PrefersDark`. Under the present lines no second `Read` is sent, so `prefersDark()` goes on returning false until the user happens to toggle the setting. With the new behaviour, the portal's arrival on the bus triggers another `Read`, the answer 1 makes `dark` true, and `changed()` is emitted once.

A restart has the same weakness in a less obvious form. Say the first portal answered 1, so the value is true, and it then goes away. The user's preference becomes 2 while nobody is there to announce it, and a new portal starts. Today the application remains dark. If the new portal is asked, `plain.toUInt()` gives 2, `dark` becomes false, and `changed()` follows. If the new portal still says 1, `set()` returns early, so a plain restart causes no needless restyling.

The cause is the lack of any link between the portal's presence and the question, so I want to tie the two together. Retrying the `Read` on a timer after an error would be the obvious alternative, but it would poll a bus that may never have a portal, and it would miss the restart case entirely, since the first answer there was valid. `QDBusServiceWatcher` belongs to the D-Bus library that the class already uses, and it reports exactly the event that matters.

The choice of signal on that watcher needs some care. `serviceRegistered` looks natural, but it is emitted when a name without an owner gains one. A portal that takes the name directly from a running one would pass unnoticed. `serviceOwnerChanged` covers both cases, and its last argument tells me whether there is an owner now. An empty `newOwner` means the portal has gone. In that case I ask nothing, because the last known preference is still the best guess, and because a call to an absent service could make the bus start it again.

Asking more than once brings up a question of order that a single `Read` does not have. During a direct replacement, the old portal may still answer an open question after the new one has answered its own, and a stale value would then win. So each new question discards the `QDBusPendingCallWatcher` objects that are still open. They are all direct children of this object, so `findChildren` reaches them without any extra member. This matters because the header stays as it is, and it is also why the asking itself is a local lambda rather than a new member function. Building the message moves into a small helper beside the portal constants.

Discarding watchers has a consequence in the answer handler. At present it calls `set()` and then `answer->deleteLater()`. A receiver of `changed()` could run a nested event loop, for instance by opening a dialog, and an owner change during that loop would delete `answer` before the handler resumes. I therefore schedule the deletion before calling `set()`, so that nothing touches `answer` afterwards. The `reply` object holds its own share of the call's data, so its value remains readable.

The order in the constructor matters too. The subscription still comes first, so a change announced while a reply is on its way is not lost. The service watcher comes next, and the first question goes out last. If that first `Read` causes the bus to start the portal, the owner change arrives as well and the question is asked a second time. The first question is then dropped in favour of the second, which costs one extra call and has no other effect, since `set()` ignores a repeated value.

Little changes for the users of the class. `prefersDark()` and `changed()` keep their meaning, and the object still asks when it is first made. The difference they can notice is that `changed()` may now arrive when a portal starts or is replaced. Since an answer can already come at any time after construction, a receiver that handles `changed()` properly should need no adjustment, though I would still check the receivers for that assumption.

A test needs a private session bus and a small fake service that owns the portal name and answers `Read`. It should create the object with no portal, register one that answers 1, and expect a single `changed()` with `prefersDark()` true. It should then remove the service and expect the value to stay true, and bring it back with 1 and expect no signal. Bringing it back with 2 should emit once and give false. A direct handover of the name between two connections deserves its own case, because that is what `serviceOwnerChanged` is chosen for.

@@ -7,8 +7,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
+#include <QtAlgorithms>
 
 namespace {
 // The freedesktop settings portal: its Read method and its SettingChanged signal, both about the
@@ -30,6 +32,14 @@
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
             QFile::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus")));
+}
+
+/// The Read call for the color-scheme key, made anew for each question.
+QDBusMessage colorSchemeQuestion()
+{
+    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
+    question << Group << Key;
+    return question;
 }
 } // namespace
 
@@ -53,20 +63,35 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    // The subscription comes before the read, so that a change made while the reply is on its way
+    // The subscription comes before any read, so that a change made while a reply is on its way
     // also arrives.
     bus.connect(Service, Path, Interface, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage question = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Read"));
-    question << Group << Key;
-    auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error reply, as when no portal runs, leaves the value as it is.
-        if (reply.isValid())
-            set(reply.value().variant());
-        answer->deleteLater();
-    });
+    // Each question replaces those still open, so that a late answer from a portal that has been
+    // replaced cannot overwrite the answer of its successor.
+    const auto ask = [this, bus] {
+        qDeleteAll(findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly));
+        auto *answer = new QDBusPendingCallWatcher(bus.asyncCall(colorSchemeQuestion()), this);
+        connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+            const QDBusPendingReply<QDBusVariant> reply = *answer;
+            // This comes before set(): a receiver of changed() may run an event loop in which the
+            // next question deletes the answer.
+            answer->deleteLater();
+            // An error reply, as when no portal runs, leaves the value as it is.
+            if (reply.isValid())
+                set(reply.value().variant());
+        });
+    };
+    // A portal that starts later, or takes over from another, does not announce the value it
+    // starts with, so it is asked whenever the name gets a new owner.
+    auto *portal = new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString &, const QString &, const QString &newOwner) {
+                // Without a new owner the portal has only gone; the last value stays.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 }
 
 void DesktopScheme::onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -83,7 +108,7 @@
     const QVariant plain = value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : value;
     const bool dark = plain.toUInt() == PrefersDark;
     // changed() comes only on a real change: since the start is false, a reply of light emits
-    // nothing.
+    // nothing, and neither does a reply that repeats the present value.
     if (dark == m_prefersDark)
         return;
     m_prefersDark = dark;
